The tests of the combined X and Y line and of the table page's shared edits check only a sample of the outputs. The line is set for output 3 and read for output 4. The shared edits are tried for pin 3, with a Set of ptd and a Read of ptl. A handler that worked for one output but addressed another wrongly could pass. Please cover Set and Read for all four outputs and check that the other outputs' controls stay untouched. Also cover a Y reply that is not a number, and a serial failure met by these handlers.

The combined line test presses Set for output 3, Read for output 4 and a failing Read for output 2. Output 1 is not pressed there, and no output goes through both directions. Each press therefore proves something about one button, and the test relies on the others behaving alike.

The table page test is narrower still. It selects item index 2, which is pin 3, then does a Set of ptd and a Read of ptl. The controller also has btnPtdRClick and btnPtlClick, and this test runs neither of them. A mistake in the name of the edit that one of those two handlers uses would go unnoticed here.

The values are also weaker than they could be. The Set of output 3 chooses index 3 in cbLtx3, so the expected text is "ltx 3 3". If the channel and the index changed places in that command, the text would be the same. The Y command "lty 3 1" would show such a swap, but the X command should be able to show it by itself.

Neither test looks at the controls of the other outputs. A Read that stored its value in the right list and also in a neighbour's would pass today. These handlers choose their row from a number or from a selector, so a wrong target is the most natural mistake to guard against.

I make both tests data driven, with one row for each output from 1 to 4. A small function, addOutputRows, supplies the rows, because both tests need the same column. A loop inside each test would be shorter, but the outputs would then share a window and its log of written commands, and the first failure would hide the remaining outputs. With data rows, each output gets a fresh ScriptedWindow and a failure names its output.

In the combined test, the X list of output n starts at index n + 4. The Y list starts at 1 for the output under test and at 0 for the others. For output 3, the Set is now expected to send "ltx 3 7" and then "lty 3 1", where the present lines expect "ltx 3 3" and "lty 3 1". For output 1, which the present lines do not press, the Set sends "ltx 1 5" and "lty 1 1".

The Read of the same output then gets the replies "30" and "2", the values that the present test already uses for output 4. Afterwards the output under test must show 30 and 2, while each other output still shows n + 4 and 0. These starting values differ from the replies, so a reply that lands in a neighbour's list is caught. I assume that the four lists of a family offer the same number of items, which is probably so because they belong to one parameter family.

The failed X conversion stays in the test and now runs for each output. The empty reply answers the X read, and a "1" waits for a Y read that must not happen. The Y list already shows 2 from the successful Read, so a wrongly read Y would change it to 1. I also check that X keeps 30, because a reply that does not convert gives no value to show.

The opposite failure, where X converts and Y does not, fits better in the test of conversion errors. That test already covers "abc" for si0 and an empty reply for X. After those two, I queue "3" and "abc" and read output 2 again. Both "ltx 2" and "lty 2" must go out, the Y list must keep its index 2, and a third error box must show the text about 'abc'. I make no claim there about what the X list shows after the failure.

For the table page, I first put "9" into the own edits of all four pins. The shared edits then get "50" for ptd and "60" for ptl, and both are set and then read back with the replies "88" and "77". For pin 1 the port must record "ptd 1 50", "ptl 1 60", "ptd 1" and "ptl 1". The present lines can only show "ptd 3 50" and "ptl 3". The pin's own edits must follow at each step, the shared edits must show the replies, and the other pins must still hold "9".

The order matters in that test. I choose the pin before I fill the shared edits, because a change of the selector may well load them from the pin. The present test does it in the same order, so I keep it, and the check does not depend on what the selector does to the shared edits.

The serial failure test has rows for Set, Read, the poll, a typed line and the receive event. The combined line and the table page have handlers of their own, so they deserve rows as well. The combined Set is the interesting one, because it has two commands to send. If the failure on the X command did not end the action, the Y command could meet the dead port and raise a second message box. The existing check for exactly one box covers this, so the test needs only new ways to provoke the failure.

For the table page I take a Set of ptd and a Read of ptl, with pin 1 chosen first. I avoid a Read of the combined line in this test, because its replies are converted to integers, and an empty reply from a vanishing simulator could bring up a conversion message instead of the serial one. The shared ptd edit gets a definite text, so the command sent does not depend on a default.

Three short helpers on Window keep the longer tests readable: choosePin turns a pin number into the selector's item index, and list and edit look up a combo box or a line edit by name. The added cost is small: each failed X read waits out the link's idle limit of 100 ms, now four times instead of once in that test. No program code has to change, since the checks describe the behaviour that the handlers already have for the sampled outputs.

@@ -86,6 +86,15 @@
         pages->setCurrentWidget(form.control<QWidget>(page));
     }
 
+    // Chooses the pin, 1 to 4, that the table page's shared edits stand for; the selector counts
+    // its items from 0.
+    void choosePin(int pin)
+    {
+        form.control<RadioGroup>(u"rgPageTriggerTableSelect"_s)->setItemIndex(pin - 1);
+    }
+
+    QComboBox *list(const QString &name) { return form.control<QComboBox>(name); }
+    QLineEdit *edit(const QString &name) { return form.control<QLineEdit>(name); }
     LogPane *pane() { return form.control<LogPane>(u"mmUartList"_s); }
     QStringList log() { return form.trafficLog().lines(); }
 
@@ -202,6 +211,14 @@
     {"gsw", "- - btnGsw | edtGsw | - | - | - | gbGsw"},
 };
 
+// One data row per output, 1 to 4, for the tests of controls that every output has.
+void addOutputRows()
+{
+    QTest::addColumn<int>("output");
+    for (int output = 1; output <= 4; ++output)
+        QTest::addRow("output %d", output) << output;
+}
+
 // The names of one part, "-" for none.
 QString part(const QStringList &names)
 {
@@ -652,6 +669,9 @@
         QTest::addColumn<QString>("handler");
         QTest::newRow("Set") << u"btnSetClick"_s;
         QTest::newRow("Read") << u"btnGetClick"_s;
+        QTest::newRow("combined line Set") << u"btnLtxyClick"_s;
+        QTest::newRow("table page Set") << u"btnPtdClick"_s;
+        QTest::newRow("table page Read") << u"btnPtlRClick"_s;
         QTest::newRow("poll") << u"Timer1Timer"_s;
         QTest::newRow("typed line") << u"mmUartListKeyPress"_s;
         QTest::newRow("receive event") << u"ComPort1RxChar"_s;
@@ -680,6 +700,17 @@
             w.press(handler, u"btnRsp"_s);
         } else if (handler == u"btnGetClick") {
             w.press(handler, u"btnGp"_s);
+        } else if (handler == u"btnLtxyClick") {
+            // The line has two commands to send. The failure on the first must end the action, or
+            // the second would meet the dead port and report it again.
+            w.press(handler, u"btnLtxy1"_s);
+        } else if (handler == u"btnPtdClick") {
+            w.choosePin(1);
+            w.edit(u"edtPtd"_s)->setText(u"50"_s);
+            w.press(handler, u"btnPtd"_s);
+        } else if (handler == u"btnPtlRClick") {
+            w.choosePin(1);
+            w.press(handler, u"btnPtlR"_s);
         } else if (handler == u"Timer1Timer") {
             w.showPage(u"tsPage2"_s);
             w.press(u"btnGpTimerClick"_s, u"btnGpTimer"_s);
@@ -770,6 +801,17 @@
         QCOMPARE(w.ui.boxes.at(0).text, u"'abc' is not a valid integer value"_s);
         QCOMPARE(w.ui.boxes.at(0).icon, UserInterface::Icon::Error);
         QCOMPARE(w.ui.boxes.at(1).text, u"'' is not a valid integer value"_s);
+
+        // The Y half of the line can fail as well: X converts, so the lty goes out, and its reply
+        // must leave the Y list as it was.
+        w.list(u"cbLty2"_s)->setCurrentIndex(2);
+        w.scripted->replies = {"3\r\n", "abc\r\n"};
+        w.press(u"btnLtxyClick"_s, u"btnLtxy2R"_s);
+        QCOMPARE(w.scripted->written.mid(2), (QList<QByteArray>{"ltx 2", "lty 2"}));
+        QCOMPARE(w.list(u"cbLty2"_s)->currentIndex(), 2);
+        QCOMPARE(w.ui.boxes.size(), 3);
+        QCOMPARE(w.ui.boxes.at(2).text, u"'abc' is not a valid integer value"_s);
+        QCOMPARE(w.ui.boxes.at(2).icon, UserInterface::Icon::Error);
     }
 
     void ptmReadRunsTheSelectionHandlerOnChange()
@@ -791,50 +833,88 @@
 
     // The combined line of an LT output sets and reads the X select, then the Y select; a
     // failed X conversion leaves Y unread.
+    void combinedLineTakesXThenY_data() { addOutputRows(); }
     void combinedLineTakesXThenY()
     {
+        QFETCH(int, output);
         ScriptedWindow w;
         w.open();
-        w.form.control<QComboBox>(u"cbLtx3"_s)->setCurrentIndex(3);
-        w.form.control<QComboBox>(u"cbLty3"_s)->setCurrentIndex(1);
-        // Two replies for the Set of output 3 and two for the Read of output 4, in the order X,
-        // then Y.
+        const QByteArray digit = QByteArray::number(output);
+        const auto x = [&w](int n) { return w.list(u"cbLtx%1"_s.arg(n)); };
+        const auto y = [&w](int n) { return w.list(u"cbLty%1"_s.arg(n)); };
+        // The chosen indices differ between the outputs, and the X index differs from the output's
+        // number, so a command with a wrong list or with swapped numbers has another text.
+        for (int n = 1; n <= 4; ++n) {
+            x(n)->setCurrentIndex(n + 4);
+            y(n)->setCurrentIndex(n == output ? 1 : 0);
+        }
+        // Two replies for the Set and two for the Read, in the order X, then Y.
         w.scripted->replies = {"OK\r\n", "OK\r\n", "30\r\n", "2\r\n"};
-        w.press(u"btnLtxyClick"_s, u"btnLtxy3"_s);
-        w.press(u"btnLtxyClick"_s, u"btnLtxy4R"_s);
-        QCOMPARE(w.scripted->written, (QList<QByteArray>{"ltx 3 3", "lty 3 1", "ltx 4", "lty 4"}));
-        QCOMPARE(w.form.control<QComboBox>(u"cbLtx4"_s)->currentIndex(), 30);
-        QCOMPARE(w.form.control<QComboBox>(u"cbLty4"_s)->currentIndex(), 2);
-
-        // Index 2 differs from the waiting reply "1", so the check at the end would notice if Y
-        // were read in spite of the failed X.
-        w.form.control<QComboBox>(u"cbLty2"_s)->setCurrentIndex(2);
+        w.press(u"btnLtxyClick"_s, u"btnLtxy%1"_s.arg(output));
+        w.press(u"btnLtxyClick"_s, u"btnLtxy%1R"_s.arg(output));
+        QCOMPARE(w.scripted->written,
+                 (QList<QByteArray>{"ltx " + digit + " " + QByteArray::number(output + 4),
+                                    "lty " + digit + " 1", "ltx " + digit, "lty " + digit}));
+        // The replies land in the output's own lists; the other outputs keep their choices.
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(x(n)->currentIndex(), n == output ? 30 : n + 4);
+            QCOMPARE(y(n)->currentIndex(), n == output ? 2 : 0);
+        }
+
+        // The Y list shows 2, which differs from the waiting reply "1", so the check at the end
+        // would notice if Y were read in spite of the failed X.
         w.scripted->replies = {QByteArray(), "1\r\n"};
-        w.press(u"btnLtxyClick"_s, u"btnLtxy2R"_s);
+        w.press(u"btnLtxyClick"_s, u"btnLtxy%1R"_s.arg(output));
         // Skips the four commands of the first half; the only new one is the X read.
-        QCOMPARE(w.scripted->written.mid(4), QList<QByteArray>{"ltx 2"});
-        QCOMPARE(w.form.control<QComboBox>(u"cbLty2"_s)->currentIndex(), 2);
-    }
-
+        QCOMPARE(w.scripted->written.mid(4), QList<QByteArray>{"ltx " + digit});
+        QCOMPARE(x(output)->currentIndex(), 30);
+        QCOMPARE(y(output)->currentIndex(), 2);
+    }
+
+    // The table page's shared edits, whose names have no digit, stand for the own edits of the
+    // pin chosen in the selector, and the other pins' edits are left alone.
+    void tablePageEditsFollowTheSelectedPin_data() { addOutputRows(); }
     void tablePageEditsFollowTheSelectedPin()
     {
+        QFETCH(int, output);
         ScriptedWindow w;
         w.open();
-        // Item index 2 selects pin 3. The shared edits, whose names have no digit, then stand for
-        // that pin's own edits.
-        w.form.control<RadioGroup>(u"rgPageTriggerTableSelect"_s)->setItemIndex(2);
-        w.form.control<QLineEdit>(u"edtPtd"_s)->setText(u"50"_s);
-        w.scripted->replies = {"OK\r\n", "77\r\n"};
+        const QByteArray digit = QByteArray::number(output);
+        const auto ptd = [&w](int n) { return w.edit(u"edtPtd%1"_s.arg(n)); };
+        const auto ptl = [&w](int n) { return w.edit(u"edtPtl%1"_s.arg(n)); };
+        // A text that is neither entered nor answered below, so any change to a pin shows.
+        for (int n = 1; n <= 4; ++n) {
+            ptd(n)->setText(u"9"_s);
+            ptl(n)->setText(u"9"_s);
+        }
+        // The pin is chosen before the shared edits are filled, so that the choice cannot replace
+        // what is entered.
+        w.choosePin(output);
+        w.edit(u"edtPtd"_s)->setText(u"50"_s);
+        w.edit(u"edtPtl"_s)->setText(u"60"_s);
+        w.scripted->replies = {"OK\r\n", "OK\r\n", "88\r\n", "77\r\n"};
         w.press(u"btnPtdClick"_s, u"btnPtd"_s);
-        // The Set sends "ptd 3 50" and also copies the shared value into the pin's own edit, so
-        // both places show the same number.
-        QCOMPARE(w.form.control<QLineEdit>(u"edtPtd3"_s)->text(), u"50"_s);
+        w.press(u"btnPtlClick"_s, u"btnPtl"_s);
+        // A Set also copies the shared value into the pin's own edit, so both places show the
+        // same number.
+        QCOMPARE(ptd(output)->text(), u"50"_s);
+        QCOMPARE(ptl(output)->text(), u"60"_s);
+        w.press(u"btnPtdRClick"_s, u"btnPtdR"_s);
         w.press(u"btnPtlRClick"_s, u"btnPtlR"_s);
-        // A Read works the other way: the answer to "ptl 3" lands in the pin's edit and in the
-        // shared one.
-        QCOMPARE(w.form.control<QLineEdit>(u"edtPtl3"_s)->text(), u"77"_s);
-        QCOMPARE(w.form.control<QLineEdit>(u"edtPtl"_s)->text(), u"77"_s);
-        QCOMPARE(w.scripted->written, (QList<QByteArray>{"ptd 3 50", "ptl 3"}));
+        // A Read works the other way: the answer lands in the pin's edit and in the shared one.
+        QCOMPARE(ptd(output)->text(), u"88"_s);
+        QCOMPARE(w.edit(u"edtPtd"_s)->text(), u"88"_s);
+        QCOMPARE(ptl(output)->text(), u"77"_s);
+        QCOMPARE(w.edit(u"edtPtl"_s)->text(), u"77"_s);
+        for (int n = 1; n <= 4; ++n) {
+            if (n == output)
+                continue;
+            QCOMPARE(ptd(n)->text(), u"9"_s);
+            QCOMPARE(ptl(n)->text(), u"9"_s);
+        }
+        QCOMPARE(w.scripted->written,
+                 (QList<QByteArray>{"ptd " + digit + " 50", "ptl " + digit + " 60", "ptd " + digit,
+                                    "ptl " + digit}));
     }
 };
 
